Date texts with a 12-hour time, such as "12/01/98 10:20:30 PM", are refused today, although Jet date literals are commonly written that way. Accept an AM or PM marker after the time, in any letter case and with or without a blank before it. The hour should come out on the 24-hour clock, with 12 AM as midnight and 12 PM as noon. With a marker, an hour alone such as "10 PM" is enough. A marked hour outside 1 to 12 should be refused. Texts without a marker must read as they do now, and the storage text keeps its format.

The refusal comes from the end of splitNumbers. Once the time numbers are read and blanks are skipped, the function returns pos == text.size() && timeParts.size() >= 2. Nothing between the time numbers and that test knows about letters, so a trailing PM is simply leftover text. The whole date is then dropped, even though every number in it is readable.

Take "12/01/98 10:20:30 PM" under MonthFirst. The time loop collects 10, 20 and 30 and then breaks. After the blank, pos is 18, while the text is 20 characters long, so the comparison with text.size() fails and parseDateText returns std::nullopt. With a marker step in that spot, pos moves on to 20, the hour becomes 22, and the storage text for the result is "1998-12-01 22:20:30".

This matters most for the Jet side of the program, where criteria and translated SQL both pass their date literals to parseDateText with MonthFirst. A 12-hour time is an ordinary way to write such a literal. The other callers, which read column values, storage texts and a release date, use the same parser, so they accept the marker as well. I think that is right, because one grammar for all of them is easier to explain than a marker that works only under one DateOrder.

Stripping the marker in the Jet callers before they call the parser would be the obvious alternative. I reject it because the marker changes the meaning of the hour. Each caller would have to parse the time a second time, or correct a DateTime after the fact, and a date such as "98/12/01 13:20 PM" would already have passed as valid by then. The parser is the one place that holds both the hour and the marker before the ranges are checked.

The marker has to travel from the splitter to the code that fills in DateTime. Today splitNumbers has two vector out-parameters, dateParts and timeParts, and a third out-parameter of another type would make the call harder to read. I put the three results into one struct, TextParts, with date, time and half. In parseDateText a structured binding names them date, time and half, so the code there that picks the year can go on using date as it does now.

DayHalf has three values, because no marker is a real case and not a kind of AM. "10:20" without a marker and "10:20 AM" happen to give the same hour, but "0:20" and "0:20 AM" must differ: the first is twenty past midnight on the 24-hour clock, and the second is not a 12-hour time at all. Without a separate None, expandHour could not tell whether the 1 to 12 limit applies.

readDayHalf looks at two characters. It needs at least two characters left, the second one must be an m, and the first one must be an a or a p. If any of that fails, it returns None and leaves pos alone, so the existing end check still refuses the text. That means "10:20 XM" and "10:20 P" stay refused without any extra error path. "10:20 PMX" is refused too, because pos stops at the X and not at the end.

For the letter case I compare through a small ASCII fold instead of std::tolower. The standard function depends on the C locale and is undefined for negative char values, which a text with non-ASCII bytes can contain. Only three letters matter here, in two cases each, so the fold is enough and behaves the same on every machine.

Blanks are already skipped before the marker position, so "10:20PM" and "10:20 PM" take the same route. Blanks after the marker need their own skip, because otherwise "10:20 PM " would fail where "10:20 " passes today. A marker directly after the date, as in "98/12/01 PM", stays refused: the time loop must first read a number, and its readNumber check returns false at the P.

The hour conversion has one trap, which is 12. On the 12-hour clock, 12 comes before 1, so adding 12 for PM would turn noon into 24. Taking hour % 12 first and then adding 12 for PM gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM. For "98/12/01 12:05 am", the present lines stop at the a and refuse the text, and the new ones give 1998-12-01 00:05:00.

A marked hour outside 1 to 12 is a contradiction, and guessing at its meaning would store a time that the user may not have intended. expandHour returns -1 for it and leaves the refusal to valid(), which keeps the rejection in the same place as other bad ranges. This relies on valid() refusing a negative hour, so a test has to hold that down. Without a marker, expandHour returns the hour untouched, so 24-hour texts are judged on the same number as before.

The rule that a time needs hours and minutes exists because a lone number after a date is unclear. "98/12/01 10" might be anything. With a marker that doubt is gone, and "10 PM" is a normal way to write a full hour, so the return condition accepts one number when half is not None. As a consequence, parseDateText can no longer assume that time[1] exists whenever time is not empty. The minute therefore needs the same kind of size check that the seconds already have, and a missing minute reads as 0.

The output side needs nothing. formatDateStorage writes the hour of a DateTime, and that hour is on the 24-hour clock by the time parseDateText returns, so stored dates still sort and compare as text. The comment at the top of this file does need new wording, since it promises two or three time numbers. The header's description of the accepted time, "H:M" or "H:M:S", stays correct for unmarked texts but should mention the marker when that header is next touched.

Tests should pin "12/01/98 10:20:30 PM" under MonthFirst to 22:20:30, and both 12 AM and 12 PM to their hours of 0 and 12. They should cover lower case, a marker without a blank, blanks after it, and "98/12/01 10 PM" as 22:00:00. On the refusing side I want "13:20 PM", "0:20 AM", "10:20 PMX" and a marker without a time, each after a valid date. An unmarked "98/12/01 10" must stay refused, and "98/12/01 22:20" must still give 22:20:00.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely written date and time texts into a validated DateTime and writes the fixed storage
- * text back. parseDateText splits the text into three date numbers and an optional two or three
- * time numbers, picks which number is the year from the argument order and the digit count, and
- * then checks the ranges. formatDateStorage writes "YYYY-MM-DD HH:MM:SS". parseDateStorage reads
+ * text back. parseDateText splits the text into three date numbers, an optional time and an
+ * optional AM or PM marker after that time. It picks which number is the year from the argument
+ * order and the digit count, puts a marked hour on the 24-hour clock, and then checks the ranges.
+ * formatDateStorage writes "YYYY-MM-DD HH:MM:SS", always without a marker. parseDateStorage reads
  * that text back through the same parser, year first, so the two round-trip.
  */
 #include "client/db/DateText.h"
@@ -37,8 +38,47 @@
     int digits;
 };
 
-// Splits "98/12/01 10:20:30" into its numbers, checking the separators.
-bool splitNumbers(std::string_view text, std::vector<Number>& dateParts, std::vector<Number>& timeParts)
+// The half of the day that an AM or PM marker names. None means that the text carries no marker, so
+// its hour is already on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// What splitNumbers finds in a text. A date alone leaves time empty and half at None.
+struct TextParts {
+    std::vector<Number> date;
+    std::vector<Number> time;
+    DayHalf half = DayHalf::None;
+};
+
+// Folds ASCII letters only, so that the result does not depend on the C locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads "AM" or "PM" in any letter case at pos and moves pos past it. Anything else gives None and
+// leaves pos where it is, so the end check in splitNumbers still refuses it.
+DayHalf readDayHalf(std::string_view text, size_t& pos)
+{
+    // pos never passes the end of text, so the subtraction cannot wrap.
+    if (text.size() - pos < 2 || toLowerAscii(text[pos + 1]) != 'm')
+        return DayHalf::None;
+    DayHalf half = DayHalf::None;
+    switch (toLowerAscii(text[pos])) {
+    case 'a':
+        half = DayHalf::Am;
+        break;
+    case 'p':
+        half = DayHalf::Pm;
+        break;
+    default:
+        return DayHalf::None;
+    }
+    pos += 2;
+    return half;
+}
+
+// Splits "98/12/01 10:20:30 PM" into its numbers and its marker, checking the separators.
+bool splitNumbers(std::string_view text, TextParts& parts)
 {
     size_t pos = 0;
     auto skipBlanks = [&] {
@@ -60,7 +100,7 @@
         Number n{};
         if (!readNumber(n))
             return false;
-        dateParts.push_back(n);
+        parts.date.push_back(n);
         if (i < 2) {
             // "/" and "-" may be mixed, so "98-12/01" is accepted.
             if (pos >= text.size() || (text[pos] != '/' && text[pos] != '-'))
@@ -76,7 +116,7 @@
         Number n{};
         if (!readNumber(n))
             return false;
-        timeParts.push_back(n);
+        parts.time.push_back(n);
         if (pos < text.size() && text[pos] == ':' && i < 2) {
             ++pos;
             continue;
@@ -84,9 +124,13 @@
         break;
     }
     skipBlanks();
-    // A time needs at least hours and minutes, so "98/12/01 10" is refused. Trailing text after
-    // the time is refused too.
-    return pos == text.size() && timeParts.size() >= 2;
+    // The marker may touch the time or follow blanks, so "10:20PM" and "10:20 pm" read alike.
+    parts.half = readDayHalf(text, pos);
+    skipBlanks();
+    // A time without a marker needs at least hours and minutes, so "98/12/01 10" is refused. With a
+    // marker the hour alone is clear, so "98/12/01 10 PM" is accepted. Other trailing text is
+    // refused in both cases.
+    return pos == text.size() && (parts.time.size() >= 2 || parts.half != DayHalf::None);
 }
 
 int expandYear(const Number& n)
@@ -98,12 +142,26 @@
     return n.value;
 }
 
+// Puts an hour on the 24-hour clock. With a marker the hour must be 1 to 12, and 12 begins its half
+// of the day: "12:20 AM" gives 0 and "12:20 PM" gives 12. A marked hour outside 1 to 12, such as
+// "13:20 PM" or "0:20 AM", gives -1, which then fails valid().
+int expandHour(int hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 } // namespace
 
 std::optional<DateTime> parseDateText(std::string_view text, DateOrder order)
 {
-    std::vector<Number> date, time;
-    if (!splitNumbers(text, date, time))
+    TextParts parts;
+    // These names refer to the members of parts, which splitNumbers fills in.
+    const auto& [date, time, half] = parts;
+    if (!splitNumbers(text, parts))
         return std::nullopt;
     DateTime d;
     // A first number of three or more digits forces year-first even under MonthFirst. For example,
@@ -118,8 +176,9 @@
         d.year = expandYear(date[2]);
     }
     if (!time.empty()) {
-        d.hour = time[0].value;
-        d.minute = time[1].value;
+        d.hour = expandHour(time[0].value, half);
+        // Only a marked hour such as "10 PM" comes without minutes, and it reads as the full hour.
+        d.minute = time.size() > 1 ? time[1].value : 0;
         // A missing seconds part reads as 0, so "98/12/01 10:20" gives 10:20:00.
         d.second = time.size() > 2 ? time[2].value : 0;
     } else {
